An input script has no single line for keeping a key down over a stretch of frames. It takes a press line and a separate release line whose frame the author must work out by hand, once per key when several keys go together.

Please support `FRAME hold KEY... COUNT`: the named keys go down in FRAME and come up again COUNT frames later. Overlapping or adjoining holds of one key should act as one long hold, in whatever order the lines stand. A malformed hold line should be rejected with the usual line-numbered message. Existing scripts must keep their meaning.

The parser knows `press`, `release` and `tap` as key actions, plus the `type` and `cursor` lines. A tap lasts one frame and a press lasts until something releases the key, so any length in between needs two lines. The author adds the start frame and the length by hand. If the start moves later, the release line has to move too, and forgetting it changes the run without any error.

Take the line `10 hold LEFT UP 30`. Today the action word is upper-cased to `HOLD`, matches none of `PRESS`, `RELEASE` and `TAP`, and reaches the final `else`, so the parse fails with "unknown action 'HOLD'". With the new action, `LEFT` and `UP` each get a press at frame 10 and a release at frame 40. Both keys are therefore down from frame 10 through frame 39, which is 30 frames.

I expand a hold into the existing press and release events and leave `script_action` without a new value. The enum and `script_event` are declared in the header, and `script_line` turns single events back into text for recordings. A new event kind would need a length field and a case in the replay as well. `type` already sets the example, because it is a convenience of the text format that becomes plain taps.

The simplest version would push the press and the release straight into `script.events` while reading the line. That goes wrong because the sort is stable and keeps file order within a frame. If `15 hold A 5` stands above `10 hold A 5`, frame 15 has the press from the first line and then the release from the second, so A is up at frame 15 although a hold has just begun. File order should not decide that.

Overlaps fail in a similar way. With `10 hold A 10` followed by `15 hold A 10`, the first hold would release A at frame 20, while the second asks for A through frame 24. So I collect the holds as spans in a `key_hold` list and turn them into events once all lines are read. `add_hold_events` sorts the spans by key and start frame and joins those that overlap or touch. In this example the spans from 10 until 20 and from 15 until 25 become one span, with a press at 10 and a release at 25.

The field `until` is the release frame, so it is one past the last held frame. That makes the test for joining `holds[i].from <= until`, which also covers a span that starts exactly where the previous one ends. While joining, I take the larger of the two `until` values, because a short hold can lie wholly inside a long one. After joining, a key never has a hold's release and another hold's press in the same frame, so those two cannot compete.

The events of a hold still share frames with events from other lines, and there has to be a rule for that. I insert the hold events at the front of `script.events` before the stable sort, so that they run first in their frame and the other lines act on the result. A `release A` in the frame where a hold of A starts therefore leaves A up, and a `press A` in the frame where the hold ends keeps A down. This is true wherever the hold line stands in the file. The comment above the sort speaks of plain file order, so it has to state the new rule.

An explicit action in the middle of a hold also keeps its normal effect. A release at frame 20 inside a longer hold brings the key up, since the hold consists only of its two end events. A tap of a held key ends the key after the tap's frame, because `scripted_input` keeps tapped keys in a list to release once their frame has passed. I leave this as it is: the same happens to a key held by a plain press, and a hold should not behave differently from the press it stands for.

For the syntax I put the count last and let one or more keys stand before it. Reading all remaining words and taking the last as the count leaves no ambiguity for digit keys: `10 hold 5 30` holds the key 5 for 30 frames. Key words go through `script_key_code`, so a hold accepts the same names, digits and decimal codes as the other key actions. Naming the same key twice on a line is harmless, because the two equal spans are joined.

The malformed cases each need a message. Fewer than two words after `hold` gives "hold needs a key and a number of frames", so `10 hold A` is rejected. A last word that is no whole number, or is below 1, gives "bad hold length" with the word quoted, and a name that resolves to 0 gives "unknown key" with the name. `parse_hold` returns only the problem text, and the parser passes it through its `fail` lambda, so the line number prefix is made in the same place as for the other errors.

The release frame can also run out of range. Frames are `int32_t`, so I compute frame plus length in `int64_t` and reject the line if the sum is above the largest `int32_t`. `2147483646 hold A 1` is still accepted, with its release at 2147483647, while `2147483647 hold A 1` fails with "holding runs past the last frame number". I prefer a clear failure to a hold that silently never ends. A hold adds at most two events per key word whatever its length, so a huge count costs no memory.

There is one consequence for failed parses. The comment at the start of `parse_input_script` says that after a failure the script holds the events of the lines before the bad one. Holds become events only after the last line, so they are missing from that partial result, and the comment has to say so. Callers probably ignore the script after a failure, since they test the return value, so I see no reason to build hold events on the failure path.

Scripts without a hold line are unaffected. The span list is then empty, nothing is inserted in front, and the stable sort receives the same events in the same order as now. `ends_run` needs no extra work, because it comes from replaying the finished events: `10 hold ESCAPE 5` has a press of Escape at frame 10, so the replay finds it down. The comment at the top of the file should describe the line format, and the action list in the header still has to gain an entry separately.

Tests should pin down the frames at both ends: for `10 hold LEFT UP 30`, both keys up at 9, down at 10 and 39, and up at 40. The overlapping pair should keep A down at 20 and 24 and up at 25, and the adjoining pair should keep A down at 15 with its lines in either order. A release or press sharing a frame with a hold's start or end deserves a case with the hold line both above and below it. The four error messages, the two lines near the last frame number and `ends_run` for a held Escape complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a frame-sorted list of events, replays those events into held-key and
  * cursor state, and turns single events back into script lines for recordings. parse_input_script
- * reads line by line, expands type into taps, resolves key words through script_key_code,
- * stable-sorts by frame, then replays the result once through advance_script_to to set ends_run.
+ * reads line by line, expands type into taps and hold into presses and releases, resolves key
+ * words through script_key_code, stable-sorts by frame, then replays the result once through
+ * advance_script_to to set ends_run. A hold line reads 'FRAME hold KEY... COUNT': the named keys
+ * go down in FRAME and come up COUNT frames later, ahead of the other events of those frames.
  * advance_script_to keeps a position in the sorted events and the last frame it applied, so
  * callers must pass frames that only grow; earlier or equal frames change nothing. script_key_name
  * and script_line spell keys the way script_key_code reads them, so a recorded line for a code in
@@ -34,6 +36,14 @@
     {"LEFT", vk_left},       {"UP", vk_up},           {"RIGHT", vk_right},
     {"DOWN", vk_down},       {"ADD", vk_add},         {"SUBTRACT", vk_subtract},
     {"OEM_4", vk_oem_4},     {"OEM_6", vk_oem_6},
+};
+
+// One key of a hold line: pressed in frame from, released in frame until, so the last frame it is
+// down in is until - 1.
+struct key_hold {
+    int32_t key;
+    int32_t from;
+    int32_t until;
 };
 
 // Goes through unsigned char because toupper on a negative char is undefined; this is what makes
@@ -83,6 +93,62 @@
     return last_break == std::string::npos ? std::string() : text.substr(0, last_break + 1);
 }
 
+// Reads the rest of a hold line, one or more keys and then the number of frames, and adds one hold
+// for each key. On a malformed line returns false and says what is wrong in problem.
+bool parse_hold(std::istringstream& words, int32_t frame, std::vector<key_hold>& holds, std::string& problem)
+{
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) names.push_back(word);
+    if (names.size() < 2) {
+        problem = "hold needs a key and a number of frames";
+        return false;
+    }
+    // The last word is always the length, so '10 hold 5 30' holds the digit key 5 for 30 frames.
+    const std::string length_word = names.back();
+    names.pop_back();
+    int32_t length = 0;
+    if (!parse_int(length_word, length) || length < 1) {
+        problem = "bad hold length '" + length_word + "'";
+        return false;
+    }
+    // The release comes one frame after the last held one and must still have a frame number.
+    const int64_t until = int64_t(frame) + length;
+    if (until > std::numeric_limits<int32_t>::max()) {
+        problem = "holding runs past the last frame number";
+        return false;
+    }
+    for (const std::string& name : names) {
+        const int32_t key = script_key_code(name);
+        if (key == 0) {
+            problem = "unknown key '" + name + "'";
+            return false;
+        }
+        holds.push_back({key, frame, int32_t(until)});
+    }
+    return true;
+}
+
+// Puts a press and a release for every stretch of held frames in front of the given events.
+void add_hold_events(std::vector<key_hold> holds, std::vector<script_event>& events)
+{
+    std::sort(holds.begin(), holds.end(), [](const key_hold& a, const key_hold& b) {
+        return a.key != b.key ? a.key < b.key : a.from < b.from;
+    });
+    std::vector<script_event> held;
+    for (size_t i = 0; i < holds.size();) {
+        const int32_t key = holds[i].key;
+        const int32_t from = holds[i].from;
+        int32_t until = holds[i].until;
+        // Holds of one key that overlap or touch become one, so that the end of one never lets go
+        // of a key that another still holds.
+        for (++i; i < holds.size() && holds[i].key == key && holds[i].from <= until; ++i)
+            until = std::max(until, holds[i].until);
+        held.push_back({from, script_action::press, key, 0, 0});
+        held.push_back({until, script_action::release, key, 0, 0});
+    }
+    events.insert(events.begin(), held.begin(), held.end());
+}
+
 // Whether Escape is down in some frame as the script is played: a press or a
 // tap that a release in the same frame takes back never is.
 bool holds_escape(const input_script& script)
@@ -149,8 +215,10 @@
 bool parse_input_script(const std::string& text, input_script& script, std::string& error)
 {
     // The script is reset first, so after a failure it holds the events of the lines before the
-    // bad one, with ends_run false.
+    // bad one, with ends_run false; hold lines are missing from it, as they become events only
+    // after the last line.
     script = input_script{};
+    std::vector<key_hold> holds;
     std::istringstream lines(whole_lines_of_recording(text));
     std::string line;
     int line_number = 0;
@@ -219,7 +287,11 @@
             kind = script_action::release;
         else if (action == "TAP")
             kind = script_action::tap;
-        else
+        else if (action == "HOLD") {
+            std::string problem;
+            if (!parse_hold(words, frame, holds, problem)) return fail(problem);
+            continue;
+        } else
             return fail("unknown action '" + action + "'");
         std::string key_word, extra;
         if (!(words >> key_word)) return fail("missing key");
@@ -228,8 +300,12 @@
         if (key == 0) return fail("unknown key '" + key_word + "'");
         script.events.push_back({frame, kind, key, 0, 0});
     }
-    // stable_sort keeps file order within a frame, which decides the outcome: a press then a
-    // release in one frame leaves the key up, the reverse leaves it down.
+    // In front of the other events, so that within a frame the holds start and end first and the
+    // other lines act on the result, wherever the hold lines stand in the file.
+    add_hold_events(holds, script.events);
+    // stable_sort keeps that order within a frame, and file order among the other lines, which
+    // decides the outcome: a press then a release in one frame leaves the key up, the reverse
+    // leaves it down.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const script_event& a, const script_event& b) { return a.frame < b.frame; });
     // Replays the whole script once, so the cost grows with the number of events.
